The desktop tests for the history panel paste a card only when it is the sole card in the row, so a panel that pasted the wrong record would still pass. Please cover pasting one card among several, both from its context menu and by Shift+double-click, and show that the text of the card under the pointer arrives. The existing tests also click after differing waits: some never check exposure, and one looks only at the panel's vertical position. Clicks on the panel should always come after focus, exposure and full placement, with a failure that says what was missing.

The paste checks I am looking at all act on a row that holds one card. The first test types a query, and its comment says that row 0 is then the only card left. The notes test waits for displayedCount() to be 1 and takes the card at index 0. In both, the card under the pointer and the first record in the list are the same thing.

That leaves a mistake these tests cannot notice. Suppose the panel ignored the pointer and always pasted its first record. With one card, the right click and the Shift+double-click would still deliver the expected text. With three cards and the pointer on the middle one, the same panel would deliver a neighbour's text, and the target's PASTED line would show it.

The second weakness is in the waits before the clicks. The comment at the top says that a test waits for focus, exposure and placement before any synthetic click, because an early click can land on whatever lies under an unmapped window. The first test's opening wait covers focus and geometry but not exposure. Its geometry check is also an EXPECT_TRUE, so a misplaced panel is recorded and the test goes on to click anyway.

The notes test is looser still. It waits for focus and then compares only geometry().y() with 900 - 310, again through EXPECT_TRUE. If the window manager had set the panel to x 0, y 590, width 1280 and height 310, that comparison would hold, since y is 590. Comparing the whole rectangle rejects that geometry, because the expected width is 1440.

I therefore want one condition that every test uses before it touches the panel. readyForInput waits until the panel is the active window, its window handle is exposed and its geometry equals QRect(0, 900 - 310, 1440, 310), all at the same moment. Each test calls it inside ASSERT_TRUE, so a panel that is not ready stops the test before xdotool sends anything.

It returns a testing::AssertionResult rather than a bool. On a desktop the useful question after a timeout is which part failed, and today's messages give at most the y coordinate or a fixed sentence. The new failure text reports focused, exposed and placed separately and adds the actual rectangle. For the 1280-wide panel above, with focus and exposure in order, it reads as focused true, exposed true, placed false at 0,590 1280x310.

The timeout needs some care, because I am merging waits that ran one after another. The microphone test allows 10000 ms for focus and another 10000 ms for exposure and placement. A single 10000 ms limit would shrink that budget on a slow machine, so the combined wait gets 20000 ms. It still returns as soon as the condition holds.

The microphone test also requires the button to be visible. That belongs to this one test, so it stays as its own wait after readyForInput, with its own message. The earlier focus wait goes, since readyForInput covers focus immediately before the click. Looking up the button by its accessible name does not depend on focus, so it can run first.

For the gestures I lift the existing steps into helpers rather than write a second version of them. pasteFromMenu keeps the order that the first test uses now: right click, wait for the active popup, find Paste Transcript by its text, wait until the menu is visible and exposed, then click the action. shiftDoubleClickAt sends the same xdotool arguments as the notes test, including the 80 ms delay. The old tests and the new one then exercise identical input.

cardCentre takes the row index and does what both tests do today: it lays the row out, asks cardRect for the card and maps its centre to the screen. With an index other than 0 there is one more way to go wrong, namely a card that lies outside the visible part of the row. The helper therefore expects the centre to be inside the viewport, so such a layout is named directly instead of showing up as a missing paste.

The new test needs to know which text belongs to which card without assuming a sort direction. It inserts three entries one second apart and uses the middle card. Whether the list runs from newest to oldest or the other way round, the entry inserted second sits at index 1. I considered checking the outer cards too, but their expected texts would rest on an ordering that this test has no reason to fix.

With the entries for the agenda, the train times and the soup, the pointer goes to index 1, so the target must print PASTED 0 followed by the train times text. The test also checks that neither neighbour's text is in the output and that the panel is hidden afterwards. Each gesture gets a fresh target, store and panel, so output from the menu case cannot satisfy the Shift+double-click case.

The default paste mode should not matter here. The entries are plain sentences without Markdown, and SearchPanelController::pasteMode only chooses between the stored mode and the other one. I use ScopedSettings as the notes test does, so that settings left by another test stay out of it. I leave the preview path alone, because Return goes to whatever holds the keyboard at that moment and so says less about the pointer.

No existing check gets weaker. The first test still requires three cards before typing and three again after the panel is reshown, and its geometry comparison now stops the test instead of only being recorded. The notes test keeps its wait for one card and gains exposure and the full rectangle. The comment at the top has to name readyForInput, since that is now where the rule about waiting lives.

@@ -3,7 +3,7 @@
  * xdotool command, and checks results in a separate paste-target client that prints what reaches
  * it. Each test fills a temporary clip store, connects a SearchPanelController to it and to a
  * PasteService on the general pasteboard, and calls setup() before toggle(). Before any synthetic
- * click, a test waits with TestWait::until for focus, exposure and placement by the window
+ * click or key on the panel, readyForInput waits for focus, exposure and placement by the window
  * manager, because a click sent earlier can land on whatever lies under a window that is not yet
  * mapped. The target's printed output, lines starting with PASTED, is the proof that a paste
  * happened.
@@ -59,6 +59,70 @@
         QStringLiteral("click"), QString::number(button) });
 }
 
+// Holds Shift across two left clicks 80 ms apart at a global screen point, so the window there
+// receives a Shift+double-click.
+bool shiftDoubleClickAt(const QPoint& global)
+{
+    return xdotool({ "mousemove", QString::number(global.x()), QString::number(global.y()), "keydown", "shift",
+        "click", "--repeat", "2", "--delay", "80", "1", "keyup", "shift" });
+}
+
+// Waits until the panel can take clicks and keys: it has the focus, the server has exposed it, and
+// the window manager has placed it along the bottom of the 1440x900 test screen. A failure tells
+// which of the three is missing.
+testing::AssertionResult readyForInput(const SearchPanelController& panel)
+{
+    const QWidget* window = panel.window();
+    const auto focused = [&] { return QApplication::activeWindow() == window; };
+    const auto exposed = [&] { return window->windowHandle() && window->windowHandle()->isExposed(); };
+    const auto placed = [&] { return window->geometry() == QRect(0, 900 - 310, 1440, 310); };
+    if (TestWait::until([&] { return focused() && exposed() && placed(); }, 20000))
+        return testing::AssertionSuccess();
+    const QRect at = window->geometry();
+    return testing::AssertionFailure() << "the panel is not ready for input: focused " << focused() << ", exposed "
+                                       << exposed() << ", placed " << placed() << " at " << at.x() << "," << at.y()
+                                       << " " << at.width() << "x" << at.height();
+}
+
+// The centre of the card at an index of the row, as a global screen point.
+QPoint cardCentre(const SearchPanelController& panel, int index)
+{
+    TranscriptCardListView* row = panel.collectionView();
+    // Lays the row out now so cardRect gives the placed card's geometry.
+    row->layoutNow();
+    const QPoint centre = row->cardRect(panel.model()->index(index)).center();
+    EXPECT_TRUE(row->viewport()->rect().contains(centre)) << "card " << index << " is outside the visible row";
+    return row->viewport()->mapToGlobal(centre);
+}
+
+// Right click on the card at a global screen point, then Paste Transcript from its menu.
+testing::AssertionResult pasteFromMenu(const QPoint& card)
+{
+    if (!clickAt(card, 3))
+        return testing::AssertionFailure() << "the right click was not sent";
+    QMenu* menu = nullptr;
+    // The assignment inside the predicate keeps the popup that was found, so the action search
+    // below works on that same menu.
+    if (!TestWait::until([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
+        return testing::AssertionFailure() << "no menu opened";
+    QAction* paste = nullptr;
+    // Finds the action by its visible text; if several match, the last one wins.
+    for (QAction* action : menu->actions())
+        if (action->text() == QLatin1String("Paste Transcript"))
+            paste = action;
+    if (!paste)
+        return testing::AssertionFailure() << "the menu has no Paste Transcript";
+    // The menu takes clicks once the server has mapped it.
+    if (!TestWait::until([&] {
+            return menu->isVisible() && !menu->actionGeometry(paste).isEmpty() && menu->windowHandle()
+                && menu->windowHandle()->isExposed();
+        }, 10000))
+        return testing::AssertionFailure() << "the menu was not exposed";
+    if (!clickAt(menu->mapToGlobal(menu->actionGeometry(paste).center()), 1))
+        return testing::AssertionFailure() << "the click on Paste Transcript was not sent";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SearchPanelDesktop, TypedQueryThenMenuPastesIntoTheClientInFrontAndAClickElsewhereHides)
@@ -89,11 +153,7 @@
     ASSERT_TRUE(TestWait::until([&] { return panel.displayedCount() == 3; }));
     // Typing goes to the focused window, so keystrokes sent before the panel is active would miss
     // its search field.
-    ASSERT_TRUE(TestWait::until([&] { return QApplication::activeWindow() == panel.window(); }, 10000))
-        << "the panel never took the focus";
-    // Along the bottom of the 1440x900 test screen, once the window manager has placed it.
-    EXPECT_TRUE(TestWait::until([&] { return panel.window()->geometry() == QRect(0, 900 - 310, 1440, 310); }))
-        << panel.window()->geometry().y();
+    ASSERT_TRUE(readyForInput(panel));
     // Reads the panel's _NET_WM_DESKTOP property through xprop; 4294967295 (0xFFFFFFFF) is the
     // value that property uses for a window shown on all desktops.
     QProcess xprop;
@@ -109,31 +169,8 @@
     ASSERT_TRUE(TestWait::until([&] { return panel.displayedCount() == 1 && panel.currentQuery() == QLatin1String("budget"); }))
         << panel.currentQuery().toStdString();
 
-    // Right click on the card, then Paste Transcript from its menu.
-    TranscriptCardListView* row = panel.collectionView();
-    // Lays the row out now so cardRect gives the placed card's geometry before its centre is
-    // mapped to screen coordinates.
-    row->layoutNow();
     // After filtering, row 0 is the only card left, the budget entry.
-    const QPoint card = row->viewport()->mapToGlobal(row->cardRect(panel.model()->index(0)).center());
-    ASSERT_TRUE(clickAt(card, 3));
-    QMenu* menu = nullptr;
-    // The assignment inside the predicate keeps the popup that was found, so the action search
-    // below works on that same menu.
-    ASSERT_TRUE(TestWait::until([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
-        << "no menu opened";
-    QAction* paste = nullptr;
-    // Finds the action by its visible text; if several match, the last one wins.
-    for (QAction* action : menu->actions())
-        if (action->text() == QLatin1String("Paste Transcript"))
-            paste = action;
-    ASSERT_TRUE(paste);
-    // The menu takes clicks once the server has mapped it.
-    ASSERT_TRUE(TestWait::until([&] {
-        return menu->isVisible() && !menu->actionGeometry(paste).isEmpty() && menu->windowHandle()
-            && menu->windowHandle()->isExposed();
-    }, 10000));
-    ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(paste).center()), 1));
+    ASSERT_TRUE(pasteFromMenu(cardCentre(panel, 0)));
 
     // Drops what the target printed earlier, so the check below matches only output from this
     // paste.
@@ -144,20 +181,60 @@
 
     // Shown again, a click into the other client's window closes the panel.
     panel.toggle();
-    ASSERT_TRUE(TestWait::until([&] { return QApplication::activeWindow() == panel.window(); }, 10000));
     // When shown again, the panel lists all three entries, so the typed query does not carry over
     // after hiding.
     ASSERT_TRUE(TestWait::until([&] { return panel.displayedCount() == 3; }));
     // Clicked once the window manager is done with the panel, which it may focus before placing it.
-    ASSERT_TRUE(TestWait::until([&] {
-        return panel.window()->windowHandle()->isExposed() && panel.window()->geometry() == QRect(0, 900 - 310, 1440, 310);
-    }, 10000)) << "the panel was not placed";
+    ASSERT_TRUE(readyForInput(panel));
     // xdotool finds the window named exactly paste-target, and %1 refers to the first window that
     // search found; the click lands at 200,150 inside it, outside the panel.
     ASSERT_TRUE(xdotool({ QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^paste-target$"),
         QStringLiteral("mousemove"), QStringLiteral("--window"), QStringLiteral("%1"), QStringLiteral("200"),
         QStringLiteral("150"), QStringLiteral("click"), QStringLiteral("1") }));
     EXPECT_TRUE(TestWait::until([&] { return !panel.window()->isVisible(); }, 10000)) << "a click elsewhere left the panel open";
+}
+
+TEST(SearchPanelDesktop, TheCardUnderThePointerIsTheOnePastedAmongSeveral)
+{
+    struct Case {
+        const char* name;
+        bool shiftDoubleClick; // else Paste Transcript from the card's menu
+    } cases[] = {
+        { "Paste Transcript from the menu", false },
+        { "Shift+double-click", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedSettings settings;
+        PasteTarget target;
+        ASSERT_TRUE(target.printed("READY")) << target.output.constData();
+        ASSERT_TRUE(PasteTarget::inFront());
+
+        TempClipStore disk(Clock::system());
+        const QStringList texts = { QStringLiteral("draft of the agenda"), QStringLiteral("train times for Monday"),
+            QStringLiteral("recipe for lentil soup") };
+        for (int i = 0; i < texts.size(); ++i)
+            disk.store.insert(transcriptEntry(texts[i], Clock::system().now() - 100 + i));
+        SearchPanelController panel(Clock::system());
+        panel.setClipStore(&disk.store);
+        panel.setPasteService(std::make_shared<PasteService>(Pasteboard::general(), disk.media, Clock::system()));
+        panel.setup();
+        panel.toggle();
+        ASSERT_TRUE(TestWait::until([&] { return panel.displayedCount() == 3; }));
+        ASSERT_TRUE(readyForInput(panel));
+
+        // The second of three entries is the middle card whichever end of the row is the newest.
+        const QPoint card = cardCentre(panel, 1);
+        target.output.clear();
+        if (c.shiftDoubleClick) {
+            ASSERT_TRUE(shiftDoubleClickAt(card));
+        } else {
+            ASSERT_TRUE(pasteFromMenu(card));
+        }
+        EXPECT_TRUE(target.printed("PASTED 0 train times for Monday")) << target.output.constData();
+        EXPECT_FALSE(target.output.contains("agenda") || target.output.contains("soup")) << target.output.constData();
+        EXPECT_FALSE(panel.window()->isVisible());
+    }
 }
 
 TEST(SearchPanelDesktop, ARecordingFromTheMicrophoneButtonPastesIntoTheClientThatWasInFrontOfThePanel)
@@ -211,8 +288,6 @@
     panel.setPasteService(pasteService);
     panel.setup();
     panel.toggle();
-    ASSERT_TRUE(TestWait::until([&] { return QApplication::activeWindow() == panel.window(); }, 10000))
-        << "the panel never took the focus";
     QPushButton* mic = nullptr;
     // Finds the microphone button by its accessible name; if several match, the last one wins.
     for (QPushButton* button : panel.window()->findChildren<QPushButton*>())
@@ -220,10 +295,8 @@
             mic = button;
     ASSERT_TRUE(mic);
     // Clicked once the window manager has placed the panel along the bottom of the screen.
-    ASSERT_TRUE(TestWait::until([&] {
-        return mic->isVisible() && panel.window()->windowHandle()->isExposed()
-            && panel.window()->geometry() == QRect(0, 900 - 310, 1440, 310);
-    }, 10000)) << "the panel was not placed";
+    ASSERT_TRUE(readyForInput(panel));
+    ASSERT_TRUE(TestWait::until([&] { return mic->isVisible(); }, 10000)) << "the microphone button is not shown";
     ASSERT_TRUE(clickAt(mic->mapToGlobal(mic->rect().center()), 1));
 
     SilentPlayer keepAlive(QStringLiteral("micfeed"));
@@ -281,18 +354,12 @@
         panel.setup();
         panel.toggle();
         ASSERT_TRUE(TestWait::until([&] { return panel.displayedCount() == 1; }));
-        ASSERT_TRUE(TestWait::until([&] { return QApplication::activeWindow() == panel.window(); }, 10000));
-        EXPECT_TRUE(TestWait::until([&] { return panel.window()->geometry().y() == 900 - 310; }));
-        TranscriptCardListView* row = panel.collectionView();
-        row->layoutNow();
-        const QPoint card = row->viewport()->mapToGlobal(row->cardRect(panel.model()->index(0)).center());
+        ASSERT_TRUE(readyForInput(panel));
+        const QPoint card = cardCentre(panel, 0);
 
         target.output.clear();
         if (c.shiftDoubleClick) {
-            // Holds Shift across two left clicks 80 ms apart at the card's centre, so the panel
-            // receives a Shift+double-click.
-            ASSERT_TRUE(xdotool({ "mousemove", QString::number(card.x()), QString::number(card.y()), "keydown", "shift",
-                "click", "--repeat", "2", "--delay", "80", "1", "keyup", "shift" }));
+            ASSERT_TRUE(shiftDoubleClickAt(card));
         } else {
             // A single click opens the preview, and the Return below is handled there.
             ASSERT_TRUE(clickAt(card, 1));
